A path such as `\\SERVER\SHARE\A.TXT` names a file on another machine. Today its leading backslashes pass as a doubled separator, so the path quietly becomes `\SERVER\SHARE\A.TXT` on the current drive. A program can then read, create or delete a local entry that the user never meant.

A path without a drive that begins with exactly two backslashes, followed by a server name and a share name, should fail with `ERROR_PATH_NOT_FOUND`. Other doubled separators must keep their present meaning, including those behind a drive letter and paths written with two leading forward slashes.

`parsePath` knows two kinds of path: one with a drive letter, and one without, which gets the letter from `currentDrive`. In the branch without a drive, the one thing checked before that call is whether the path is empty. A network name has no drive letter, so it falls into this branch and is treated as a path on the current drive.

The two leading backslashes then disappear in `appendComponents`. It cuts the text at every separator, and by its own comment it skips the empty part between doubled separators. That is right for something like `A\\B`, but at the start of a path the same two characters have another meaning in OS/2: the next component is a server and the one after it is a share. By the time the list of components exists, this meaning is lost.

Take `\\BACKUP\WORK\A.TXT` with C: as the current drive and `/srv/c` as its root, a value I choose for the example. At present the path is not relative, so the components are `BACKUP`, `WORK` and `A.TXT`, and the Linux path becomes `/srv/c/BACKUP/WORK/A.TXT`. If such a directory exists locally, a call works on the wrong file without any sign of it. With the new check `parsePath` returns `ERROR_PATH_NOT_FOUND` before it asks for the current drive, so the answer does not depend on which drive is current or mapped.

The check has to stand in `parsePath`, on the text as typed, and only in the branch without a drive. Behind `C:` two backslashes are a plain doubled separator, and programs that join a root and a name can easily produce them, so `C:\\BACKUP\WORK` must keep working. Testing inside `appendComponents` would be wrong, because that function receives the rest of the path after the drive prefix is gone and cannot tell the two cases apart.

For the result code I take `ERROR_PATH_NOT_FOUND`. `resolvePath` is documented to give it when an intermediate component is missing, and a server that cannot be reached is close to that, so programs above probably have a sensible message for it already. `ERROR_INVALID_DRIVE` would mislead, since the user typed no drive. `ERROR_NOT_SUPPORTED` is more literal, but I expect that fewer callers are prepared to get it from a path.

I keep the definition of a network name narrow, because anything it matches stops working as a local path. It needs exactly two backslashes, then a server name, one separator and a share name. With three leading backslashes the server part is empty, so `\\\A\B` does not match. `\\A` has no share, and `\\A\\B` has an empty one, so both remain local paths. The components `.` and `..` are not names either, which leaves `\\.\A` and `\\A\..` as they are. Two forward slashes also stay a doubled separator, because Linux users write `//tmp/x` and mean `/tmp/x`. After the two backslashes either separator may end the server name, so `\\BACKUP/WORK` is refused too.

To find the server and the share I need the same scan that `appendComponents` does inline: go forward from a position until a separator or the end of the text. I move that scan into `componentEnd` and use it in both places, so the two cannot come to disagree about where a component ends. The loop in `appendComponents` gets the same `end` for every `start` as before, including the last round where `start` equals the size of the text. The comments at the top of the file and above the helpers describe what happens to a path, so they should mention the refusal.

One thing remains to be checked in the programs above. If one of them builds a path without a drive by putting `\` in front of a name that already begins with `\`, a result such as `\\DIR\SUB` used to work and is now refused. I consider that unlikely, and the text cannot be told apart from a real network name, so the refusal is still the safer reading.

Tests should pin down both sides of the line. `\\BACKUP\WORK`, `\\BACKUP\WORK\A.TXT` and `\\BACKUP/WORK` should give `ERROR_PATH_NOT_FOUND`. `C:\\BACKUP\WORK`, `//BACKUP/WORK`, `\\BACKUP`, `\\BACKUP\`, `\\\BACKUP\WORK` and `\\.\WORK` should still parse to the components they give today. A relative path such as `A\\..\B` is worth keeping beside them, since it runs through the shared scan and should still add just `B`.

@@ -1,5 +1,7 @@
 // Taking an OS/2 path apart. `..` is applied here to the components already seen and stops at
 // the drive's root, the way OS/2 itself treats C:\..; the kernel never sees a `..`.
+// A network name such as \\SERVER\SHARE\A.TXT is refused here: it names a file of another
+// machine, and must not be taken for \SERVER\SHARE\A.TXT on the current drive.
 #include "platform/paths.h"
 #include "platform/drives.h"
 #include "platform/internal.h"
@@ -10,20 +12,43 @@
 namespace {
 
 // Splits an OS/2 path into a drive and a list of components, and joins such pieces into Linux
-// paths. parsePath settles the drive first, then takes the starting components from the current
-// directory if the path is relative, and appendComponents adds the typed ones. linuxPathOf puts
-// the finished list behind the drive's root.
+// paths. parsePath turns network names away and settles the drive, then takes the starting
+// components from the current directory if the path is relative, and appendComponents adds the
+// typed ones. linuxPathOf puts the finished list behind the drive's root.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Where the component beginning at `start` ends: at the next separator, or with the text.
+std::size_t componentEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    return end;
+}
+
+// An empty part, `.` and `..` name no entry, and so no server and no share either.
+bool isName(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// Whether a path without a drive is a network name: exactly two backslashes, a server, one
+// separator and a share, whatever follows. Anything less is a path with a doubled separator.
+// So is "//A/B", which on Linux is a common way to write "/A/B".
+bool isNetworkName(std::string_view path) {
+    constexpr std::size_t serverStart = 2;
+    if (path.substr(0, serverStart) != "\\\\") return false;
+    const std::size_t serverEnd = componentEnd(path, serverStart);
+    if (!isName(path.substr(serverStart, serverEnd - serverStart))) return false;
+    if (serverEnd == path.size()) return false;
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = componentEnd(path, shareStart);
+    return isName(path.substr(shareStart, shareEnd - shareStart));
+}
 
 void appendComponents(std::string_view rest, std::vector<std::string>& components) {
     std::size_t start = 0;
     // The `<=` allows a last round with an empty part, which is skipped like the one between
     // doubled separators. "A\\..\B" adds A, skips the empty part, drops A again and leaves B.
     while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end])) ++end;
+        const std::size_t end = componentEnd(rest, start);
         const std::string_view part = rest.substr(start, end - start);
         if (part == "..") {
             if (!components.empty()) components.pop_back();
@@ -48,6 +73,9 @@
         path.remove_prefix(2);
     } else {
         if (path.empty()) return ERROR_FILE_NOT_FOUND;
+        // Only a path without a drive can be a network name; in "C:\\A\B" the two backslashes
+        // are a doubled separator. The answer does not depend on the current drive.
+        if (isNetworkName(path)) return ERROR_PATH_NOT_FOUND;
         if (APIRET rc = currentDrive(out.driveLetter)) return rc;
     }
     if (!driveRoot(out.driveLetter, out.driveRoot)) return ERROR_INVALID_DRIVE;
